The key decoder tests cannot tell a key that comes out as soon as its bytes arrive from one that comes out only after the Esc timeout. The table helper lets the timeout pass and then compares a single list, so a decoder that held back a finished cursor or function key would still pass, although the user would feel the delay. The tables should state which keys may wait for the timeout and fail when any other key does. The tests should also pin down when input counts as pending and what a pause in the middle of a key does.

The `decode` helper feeds every byte of a case to a new `keydecoder`, calls `timeout` on it, and returns one vector. Both calls append to the same `keys`, so when `expectcases` compares that vector with `c.keys`, the information about which call produced a key is already lost. For most rows that information matters, because a key that comes only from `timeout` reaches the user after a delay.

Take the bytes `"\033[1;5D"`, which are Ctrl-Left, `0x7300`. A correct decoder produces the code from `feed` when the final `D` arrives. Suppose a decoder kept the finished sequence in its buffer and released it only from `timeout`. The present helper returns `{0x7300}` in both situations, so a row that expects `{0x7300}` passes either way. `SequenceSplitAcrossReads` does check this one sequence without a timeout, but the tables go through `decode` and have no such check.

The lone Esc is the opposite case, where waiting is correct. The byte `"\033"` could begin a sequence, so the decoder has to hold it. At present the row expects `{0x011B}`, and it would also pass if the decoder emitted Esc immediately. When the two sources are kept apart, the same input gives an empty list during feeding, `{0x011B}` from the timeout, and `pending()` true in between. The row can then state all of that.

So I want `decode` to return a small struct with `keys` from feeding, `late` from the timeout, and the value of `pending()` taken just before the timeout. `keycase` gets a matching `late` list with an empty default. The default matters: a row that says nothing about the timeout now claims that no key waits for it, so the existing tables become stricter without being rewritten. Only rows whose last key really depends on the timeout need a second list.

I considered leaving `decode` alone and adding a separate test with a few sequences that never calls `timeout`. That would cover only the sequences someone remembered to copy there, and the tables would go on accepting late keys. Dropping the timeout call from the helper is no better, because the lone Esc and Alt-O need it to appear at all. Two lists keep every present expectation and add the missing one.

`expectcases` then makes two comparisons, one for each list, with the label and the spelled-out bytes in both messages. Where a row expects late keys, it also requires that `pending()` was true. `pending()` is how the decoder reports that bytes are held back, so a caller probably uses it to decide whether to start the timer at all. If it returned false while Esc was held, that caller would never call `timeout` and the key would be lost. After the timeout nothing may still be held, so `decode` checks that as well.

Two Esc bytes in a row need some care. The comment above that table says that an ESC before a byte that makes no Alt key is a key of its own, and that the byte is still decoded. The second ESC is such a byte, so its arrival releases the first Esc, and the second is then held like any lone Esc. The row therefore expects `0x011B` at once and `0x011B` from the timeout, in place of two equal codes in one list.

The loop over the letters needs the same distinction. ESC and a letter make an Alt key as soon as the letter arrives, except for a capital O, because ESC O also begins the application-mode sequences. For that letter the code has to come from the timeout, and for the others it must not. The table row for Alt-O after the loop needs the same change. The loop can build its rows and pass them to `expectcases`, which already shows the bytes on failure.

Eight-bit meta is less uniform. Without UTF-8 the byte is complete by itself, so the Alt code should come at once. With UTF-8 the bytes run from E1h to FAh, and the present comment says that many, not all, of them could begin a character. Whether a byte near the top of that range is held depends on how strictly the decoder judges lead bytes, and I do not want to fix that choice here. For this check I join the two lists and compare the result with the expected code, which is exactly as strict as today. One table row with `"\xE3"` pins the wait for a byte that can begin a three-byte character.

The check for terminals without UTF-8 calls `decode` directly and compares a vector, so it has to change with the return type. It fits the table form, and there it also asserts that neither `0x0082` nor `0x00B0` waits.

An empty result at the timeout deserves more than one example. The row with `"\033[1;5"` shows that an unfinished sequence is dropped. The header says that a held Esc is the Esc key, that Esc and a letter are an Alt key, and that anything else unfinished is dropped. An interrupted mouse report and an SS3 sequence that stops after its parameter both fall under that last rule, so both should give nothing in either list.

The end state alone does not show that `pending()` is right along the way. A test that walks through complete keys byte by byte can require that `pending()` is false before the first byte, true before each later one, and false after the last, with no key before the last byte. For `"\033[21;5~"` this means six bytes without a key and then `0x6700` with the tilde. Two UTF-8 characters belong in the same test, since their partial bytes are held in the same way.

The other gap is a pause inside a key. ESC directly followed by `a` is Alt-A, but ESC, a timeout and then `a` must be Esc and a typed `a`, which is `0x011B` and `0x1E61`. Likewise `"\033O"`, a timeout and `p` must give Alt-O and the letter, `0x1800` and `0x1970`, instead of a keypad key. Running all these rows through one decoder also shows that nothing held in one row affects the next. A second timeout with nothing held should add no key.

These tests need a decoder that outlives one call, so feeding a whole string becomes a small shared function, and the cast for signed `char` in `decode` moves there with it. `SequenceSplitAcrossReads` can use it for its two loops and keep its checks as they are. None of this asks anything new of the decoder: the expected codes come from codes already in the tables, from the scan codes listed for the letters, or from the rules in the header.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// One row of a table: a label for failure messages, the raw bytes, and the codes expected in
-// order, scan code high and character low.
+// One row of a table: a label for failure messages, the raw bytes, the codes expected while the
+// bytes come in, and the codes expected only from the Esc timeout. Both lists are in order, scan
+// code high and character low. A row without the last list says that no key waits.
 struct keycase {
     const char* terminal;
     std::string bytes;
     std::vector<uint16_t> keys;
+    std::vector<uint16_t> late = {};
 };
 
+// What the decoder made of some bytes. The keys from the timeout are kept apart, because the
+// user gets them with a delay.
+struct decoded {
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> late;
+    bool pending = false;  // as it stood before the timeout
+};
+
+void feedall(keydecoder& decoder, const std::string& bytes, std::vector<uint16_t>& keys) {
+    // Where char is signed, a byte such as C3h is negative; the cast brings it back to 0 to 255.
+    for (char ch : bytes) decoder.feed(static_cast<uint8_t>(ch), keys);
+}
+
 // Feeds the bytes and lets the Esc timeout pass at the end, as a quiet terminal would.
-std::vector<uint16_t> decode(const std::string& bytes, bool utf8 = true) {
+decoded decode(const std::string& bytes, bool utf8 = true) {
     // A new decoder for each call means an unfinished sequence in one case cannot swallow the
     // start of the next.
     keydecoder decoder(utf8);
-    std::vector<uint16_t> keys;
-    // Where char is signed, a byte such as C3h is negative; the cast brings it back to 0 to 255.
-    for (char ch : bytes) decoder.feed(static_cast<uint8_t>(ch), keys);
-    decoder.timeout(keys);
-    return keys;
+    decoded result;
+    feedall(decoder, bytes, result.keys);
+    result.pending = decoder.pending();
+    decoder.timeout(result.late);
+    EXPECT_FALSE(decoder.pending()) << "bytes still held after the timeout";
+    return result;
 }
 
 void expectcases(const std::vector<keycase>& cases, bool utf8 = true) {
@@ -34,7 +50,13 @@
         // ESC is spelled out so that a failure message does not send live sequences to the
         // terminal that shows it.
         for (char ch : c.bytes) shown += ch == '\033' ? std::string("ESC") : std::string(1, ch);
-        EXPECT_EQ(decode(c.bytes, utf8), c.keys) << c.terminal << ": " << shown;
+        decoded got = decode(c.bytes, utf8);
+        EXPECT_EQ(got.keys, c.keys) << c.terminal << ": " << shown;
+        EXPECT_EQ(got.late, c.late) << c.terminal << ", from the timeout: " << shown;
+        // A key can only come from the timeout if the decoder said that it held something.
+        if (!c.late.empty()) {
+            EXPECT_TRUE(got.pending) << c.terminal << ", before the timeout: " << shown;
+        }
     }
 }
 
@@ -112,30 +134,40 @@
         auto code = static_cast<uint16_t>(scans[i] << 8);
         char lower = letters[i];
         char upper = static_cast<char>(lower - 'a' + 'A');
-        EXPECT_EQ(decode(std::string("\033") + lower), std::vector<uint16_t>{code}) << lower;
-        EXPECT_EQ(decode(std::string("\033") + upper), std::vector<uint16_t>{code}) << upper;
+        const std::vector<uint16_t> key = {code};
+        const std::vector<uint16_t> none = {};
+        // Of all the letters only a capital O has to wait for the timeout.
+        bool waits = upper == 'O';
+        expectcases({
+            {"Alt and lower case", std::string("\033") + lower, key},
+            {"Alt and upper case", std::string("\033") + upper, waits ? none : key,
+             waits ? key : none},
+        });
         std::string meta(1, static_cast<char>(lower | 0x80));
-        EXPECT_EQ(decode(meta, false), std::vector<uint16_t>{code}) << "meta " << lower;
+        expectcases({{"8-bit meta", meta, key}}, false);
         // With the top bit set the letters become E1h to FAh, and many of these could begin a
-        // UTF-8 character. With nothing after it, the byte is taken as Alt and the letter.
-        EXPECT_EQ(decode(meta, true), std::vector<uint16_t>{code}) << "utf8 meta " << lower;
+        // UTF-8 character. With nothing after it, the byte is taken as Alt and the letter. Not
+        // every one of these bytes has to wait, so the two lists are joined here.
+        decoded lead = decode(meta, true);
+        lead.keys.insert(lead.keys.end(), lead.late.begin(), lead.late.end());
+        EXPECT_EQ(lead.keys, key) << "utf8 meta " << lower;
     }
     // ESC O also begins the application-mode sequences, so only the timeout shows that Alt-O was
     // meant.
     expectcases(
-        {{"Alt-1 Alt-0", "\0331\0330", {0x7800, 0x8100}}, {"Alt-O alone", "\033O", {0x1800}}});
+        {{"Alt-1 Alt-0", "\0331\0330", {0x7800, 0x8100}}, {"Alt-O alone", "\033O", {}, {0x1800}}});
 }
 
 TEST(KeyDecoder, PlainKeys) {
     // In the first case CR LF counts as one Enter, then the lone LF and the two CRs add three
     // more. An ESC before a byte that makes no Alt key is a key of its own, and that byte is still
-    // decoded.
+    // decoded. A second Esc is such a byte: it releases the first and then waits itself.
     expectcases({
         {"Enter as CR, as LF, CR LF once", "\r\n\n\r\r", {0x1C0D, 0x1C0D, 0x1C0D, 0x1C0D}},
         {"Tab", "\t", {0x0F09}},
         {"Backspace 7Fh and 08h", "\x7f\x08", {0x0E08, 0x0E08}},
-        {"lone Esc after the timeout", "\033", {0x011B}},
-        {"Esc Esc", "\033\033", {0x011B, 0x011B}},
+        {"lone Esc after the timeout", "\033", {}, {0x011B}},
+        {"Esc Esc", "\033\033", {0x011B}, {0x011B}},
         {"Esc before a non-letter", "\033\t", {0x011B, 0x0F09}},
         {"letters and digits", "aZ5 ", {0x1E61, 0x2C5A, 0x0635, 0x3920}},
         {"Ctrl-C arrives as a key", "\x03", {0x2E03}},
@@ -159,9 +191,10 @@
         {"a control glyph typed is not a control key", "\xE2\x98\xBA", {}},
         {"broken UTF-8 is dropped", "\x80\xE0(", {0x0A28}},
         {"a lead byte on its own may be 8-bit meta", "\xC3(", {0x2E00, 0x0A28}},
-    });
-    // Without UTF-8 the terminal sends CP437 bytes.
-    EXPECT_EQ(decode("\x82\xB0", false), (std::vector<uint16_t>{0x0082, 0x00B0}));
+        {"a lead byte at the end waits", "\xE3", {}, {0x2E00}},
+    });
+    // Without UTF-8 the terminal sends CP437 bytes, and none of them waits for another.
+    expectcases({{"CP437 bytes", "\x82\xB0", {0x0082, 0x00B0}}}, false);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDropped) {
@@ -177,18 +210,46 @@
         {"endless parameters", "\033[" + std::string(100, '1') + "~x", {0x2D78}},
         {"control byte breaks a sequence off", "\033[1\r", {0x1C0D}},
         {"unfinished sequence after the timeout", "\033[1;5", {}},
-    });
+        {"unfinished mouse report", "\033[<0;12", {}},
+        {"unfinished SS3 with a parameter", "\033O5", {}},
+    });
+}
+
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+    // A read may end after any byte, so the decoder must say that it is waiting at each of them,
+    // and give the key without a timeout once the last one is in.
+    const std::vector<keycase> cases = {
+        {"xterm F1", "\033OP", {0x3B00}},
+        {"Linux console F1", "\033[[A", {0x3B00}},
+        {"xterm Ctrl-F10", "\033[21;5~", {0x6700}},
+        {"old xterm Ctrl-F1", "\033O5P", {0x5E00}},
+        {"rxvt Ctrl-PgUp", "\033[5^", {0x8400}},
+        {"Alt-Q", "\033q", {0x1000}},
+        {"two bytes of UTF-8", "\xC3\xA9", {0x0082}},
+        {"three bytes of UTF-8", "\xE2\x96\x91", {0x00B0}},
+    };
+    for (const auto& c : cases) {
+        keydecoder decoder(true);
+        std::vector<uint16_t> keys;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(decoder.pending(), i > 0) << c.terminal << " after " << i << " bytes";
+            EXPECT_TRUE(keys.empty()) << c.terminal << " after " << i << " bytes";
+            decoder.feed(static_cast<uint8_t>(c.bytes[i]), keys);
+        }
+        EXPECT_EQ(keys, c.keys) << c.terminal;
+        EXPECT_FALSE(decoder.pending()) << c.terminal;
+    }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     keydecoder decoder(true);
     std::vector<uint16_t> keys;
-    for (char ch : std::string("\033[1")) decoder.feed(static_cast<uint8_t>(ch), keys);
+    feedall(decoder, "\033[1", keys);
     // pending tells the caller that input stopped inside a sequence, which is when the timeout
     // matters.
     EXPECT_TRUE(decoder.pending());
     EXPECT_TRUE(keys.empty());
-    for (char ch : std::string(";5D\xC3")) decoder.feed(static_cast<uint8_t>(ch), keys);
+    feedall(decoder, ";5D\xC3", keys);
     // The Ctrl-Left code comes out with its final D, without a timeout, although the same read
     // goes on to begin another character.
     EXPECT_EQ(keys, std::vector<uint16_t>{0x7300});
@@ -198,4 +259,33 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, PauseInsideAKeyEndsIt) {
+    struct pausecase {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<uint16_t> keys;
+    };
+    // Without the pause the first three would be Alt-A, the keypad 0 and Ctrl-Left.
+    const std::vector<pausecase> cases = {
+        {"Esc, then a", "\033", "a", {0x011B, 0x1E61}},
+        {"Alt-O, then p", "\033O", "p", {0x1800, 0x1970}},
+        {"unfinished sequence, then D", "\033[1;5", "D", {0x2044}},
+        {"8-bit Alt-C, then a parenthesis", "\xE3", "(", {0x2E00, 0x0A28}},
+    };
+    // One decoder serves all the rows, so whatever a pause left behind would show in the next.
+    keydecoder decoder(true);
+    for (const auto& c : cases) {
+        std::vector<uint16_t> keys;
+        feedall(decoder, c.before, keys);
+        EXPECT_TRUE(decoder.pending()) << c.name;
+        decoder.timeout(keys);
+        EXPECT_FALSE(decoder.pending()) << c.name;
+        feedall(decoder, c.after, keys);
+        // Nothing is held now, so this timeout must add no key.
+        decoder.timeout(keys);
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
 }  // namespace
